Tidy up the tests for a person's shown name. The same nickname, remark and group card texts are typed out again in table after table, each test picks its own user ID though each uses a single known user, and friend groups appear as bare numbers explained in comments. Both table loops also repeat the steps that rebuild the model and set the name mode, and the helper that adds a user doubles as the one that adds a flock member. Please give each of these one place, so that a row reads as the rule it checks. Keep every case and check.

These tests pin down which of three names a person is shown with: nickname, remark or group card. What matters in a table row is therefore which of the three goes in and which comes out. At present a row such as {0, L"小明", L"老同学", L"老同学"} only says that by comparison of literals. The reader has to match the characters to see that the result is the remark.

The same three texts recur in the second table and in the AddUser call of the second loop, and the nickname again in the last test. Nothing ties them together. If somebody changes the remark in the AddUser call but not in the table, the friend rows that expect the remark fail for a reason that has nothing to do with the rule. The comment in the second loop, that nickname, remark and card are all different, describes a property of those literals, yet it sits far from most of their uses.

The second kind of repetition is the setup. Both loops call FreshModel, then assign m_pParam->m_nShowNickName, then call AddUser. The first two steps always belong together, because a case is defined by its mode as much as by its user. Since m_pParam survives FreshModel, a loop that forgot the assignment would silently run with the mode set before the loop.

AddUser has a third problem: it does two jobs. Its last two parameters, pszCard and bCardShown, default to "no card", and a null card also means that the user does not join the flock. That second meaning needs a comment to explain it. It also returns a CIMUser pointer that none of the tests takes.

I start with constants for the texts: kNick, kRemark and kCard, next to kFlock. The first row then becomes {0, kNick, kRemark, kRemark}, which says directly that mode 0 takes the remark. The remark that all three differ moves to these constants, because that is where somebody could break it. The empty string stays a literal in the rows, since it stands for a missing name and reads well as it is.

The user ID gets the same treatment. The tests use 4001, 5001 and 6001, but each fixture starts with a new CRelationManager and each loop pass replaces it, so the different numbers separate nothing. One constant, kUser, with the value 4001 serves all three tests. This does alter the input of the flock tests, from 5001 and 6001 to 4001. The ID only matters to the result when a mode other than 1 finds neither remark nor nickname, and the flock tests always give a nickname, so no expected text changes there.

I deliberately keep the expected L"4001" as a literal in the row for a user without names. Building it from kUser with std::to_wstring would make the test compute its expectation, whereas the literal pins the decimal form. If kUser ever changes, that row fails at once, and the comment above the table already mentions "4001". The unknown user 4999 also stays as it is, because it has to differ from kUser and its own comment quotes it.

For the group numbers I do not need anything new. FriendGroup.h, which comes in through Flock.h, already declares RELATIONGROUPID_SYSTEM_FRIEND, RELATIONGROUPID_SYSTEM_STRANGER, RELATIONGROUPID_SYSTEM_BLACKLIST and RELATIONGROUPID_CUSTOM_FIRST with the values 1, 2, 3 and 10. With them, the legend in the AddUser comment is no longer needed, and the custom group made by FreshModel and the one in the table visibly are the same group. They are constants that fit in uint16_t, so initialising wGroup from them inside braces is not a narrowing error.

FreshModel takes the name mode as a parameter and stores it in m_pParam. I prefer a required parameter to a default of 0, because a default would bring back the chance of forgetting the mode in a loop. SetUp passes 0, which is also the initial value of m_nShowNickName in CUserParameter, so the last test runs in the same mode as today. SetUp already creates m_pParam before it calls FreshModel, so the pointer is valid when the mode is stored.

AddUser shrinks to the friend group and the two names that the first table varies. A new AddMember calls it with kNick and kRemark and then adds the user to kFlock with kCard and the card flag. The flock table only varies the group, the flag and the mode, so those texts do not need to be arguments. A user who is no member is now simply one added with AddUser, and the null card with its hidden meaning disappears. The unused return value goes as well.

I considered value-parameterised tests, which would give each row its own fixture and make the rebuild in the loop unnecessary. They would need a fixture class and an instantiation for each table, as the two Case types differ, and the test names would change. For two short tables that is more structure than the duplication it removes. The loops with SCOPED_TRACE already say which row failed, so I leave them in place.

Take the row "friend by nickname" as an example. Today the loop sets mode 1 and adds user 5001 to group 1 with L"小明", L"老同学" and L"群名片" and a clear card flag, and both GetFlockShowName and GetFlockMemberShowName must give L"小明". Afterwards FreshModel(1) and AddMember(RELATIONGROUPID_SYSTEM_FRIEND, false) build the same situation for user 4001, and both calls must give kNick, which is the same text. The "stranger" row still expects the card, now written as kCard.

The first table keeps its eight rows in their order, and the second keeps its six. I put one row on each line, because the packed layout hides how many cases there are and mixes modes on one line. For the row with mode 0 and two empty names, AddUser stores two empty strings and GetUIShowName(kUser) must return L"4001", exactly as it does now with the number typed out.

The checks themselves must not weaken, as this is a change to tests only. Each EXPECT_EQ and the ASSERT_NE on pMember stay, and so do the comparisons with nBefore in the last test: no report for the missing member, exactly one more for kFlock + 1. The last test needs a user who exists but is no member, and AddUser on its own provides that. No extra case is needed to cover the helpers, because the existing rows exercise both of them.

@@ -17,6 +17,13 @@
 namespace {
 // The one flock of the model; kFlock + 1 serves as the unknown flock in the last test.
 const uint32_t kFlock = 700;
+// The one known user of the model. Without names he is shown by this number.
+const uint32_t kUser = 4001;
+
+// His names. All three differ, so a result tells which of them was chosen.
+const wchar_t* const kNick = L"小明";
+const wchar_t* const kRemark = L"老同学";
+const wchar_t* const kCard = L"群名片";
 
 // The tests write names as wide text while the model stores them as bytes in the OEM code page, so
 // names pass through here on their way in. Results come back wide and are compared directly.
@@ -30,15 +37,17 @@
     void SetUp() override
     {
         m_pParam = Singleton<CUserParameter>::NewInstance();
-        FreshModel();
+        FreshModel(0);
     }
-    // An empty model with the flock and the custom friend group 10.
-    void FreshModel()
+    // A model without users, with the flock and one custom friend group, read in the given name
+    // mode.
+    void FreshModel(int nShowNickName)
     {
+        m_pParam->m_nShowNickName = nShowNickName;
         Singleton<CRelationManager>::RemoveInstance();
         m_pRelation = Singleton<CRelationManager>::NewInstance();
         m_pRelation->AddFlock(kFlock, "flock");
-        m_pRelation->AddFriendGroup(10, "custom");
+        m_pRelation->AddFriendGroup(RELATIONGROUPID_CUSTOM_FIRST, "custom");
     }
     void TearDown() override
     {
@@ -46,19 +55,18 @@
         Singleton<CRelationManager>::RemoveInstance();
     }
 
-    // A user in the friend group (1 friends, 2 strangers, 3 black list)
-    // with his names and, when pszCard is given, a flock member card.
-    CIMUser* AddUser(uint16_t wGroup, uint32_t dwID, const wchar_t* pszNick, const wchar_t* pszRemark,
-                     const wchar_t* pszCard = nullptr, bool bCardShown = false)
+    // Puts the user into the friend group with the given names. He is no member of the flock.
+    void AddUser(uint16_t wGroup, const wchar_t* pszNick, const wchar_t* pszRemark)
     {
-        CIMUser* pUser = m_pRelation->AddUserToFriendGroup(wGroup, dwID);
+        CIMUser* pUser = m_pRelation->AddUserToFriendGroup(wGroup, kUser);
         strcpy(pUser->m_nickName, Oem(pszNick).c_str());
         strcpy(pUser->m_remarkName, Oem(pszRemark).c_str());
-        // Without a card the user is not added to the flock at all, which is how the last test
-        // gets a user who is no member.
-        if (pszCard)
-            m_pRelation->AddUserToFlock(kFlock, dwID, 0, Oem(pszCard).c_str(), bCardShown);
-        return pUser;
+    }
+    // Puts the user into the friend group and into the flock, with all three names.
+    void AddMember(uint16_t wGroup, bool bCardShown)
+    {
+        AddUser(wGroup, kNick, kRemark);
+        m_pRelation->AddUserToFlock(kFlock, kUser, 0, Oem(kCard).c_str(), bCardShown);
     }
 
     // FreshModel replaces this pointer together with the instance, so a user or flock taken from
@@ -80,16 +88,20 @@
     // "4001". Mode 1 takes the nickname alone and stays empty without one, even if a remark
     // exists. Mode 2 prefers the remark here.
     const Case kCases[] = {
-        {0, L"小明", L"老同学", L"老同学"}, {0, L"小明", L"", L"小明"},     {0, L"", L"", L"4001"},
-        {0, L"", L"老同学", L"老同学"},     {1, L"小明", L"老同学", L"小明"}, {1, L"", L"老同学", L""},
-        {1, L"", L"", L""},                {2, L"小明", L"老同学", L"老同学"},
+        {0, kNick, kRemark, kRemark},
+        {0, kNick, L"", kNick},
+        {0, L"", L"", L"4001"},
+        {0, L"", kRemark, kRemark},
+        {1, kNick, kRemark, kNick},
+        {1, L"", kRemark, L""},
+        {1, L"", L"", L""},
+        {2, kNick, kRemark, kRemark},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.nShowNickName << " nick " << Oem(c.pszNick) << " remark " << Oem(c.pszRemark));
-        FreshModel();
-        m_pParam->m_nShowNickName = c.nShowNickName;
-        AddUser(1, 4001, c.pszNick, c.pszRemark);
-        EXPECT_EQ(c.pszShown, CNameStringHelper::GetUIShowName(4001));
+        FreshModel(c.nShowNickName);
+        AddUser(RELATIONGROUPID_SYSTEM_FRIEND, c.pszNick, c.pszRemark);
+        EXPECT_EQ(c.pszShown, CNameStringHelper::GetUIShowName(kUser));
     }
     // The fall back to the ID needs a user in the model; for an unknown one the name is empty and
     // not "4999".
@@ -105,24 +117,24 @@
         int nShowNickName;
         const wchar_t* pszShown;
     };
-    // Friends, in group 1 or in the custom group 10, follow the name mode unless the card flag is
-    // set. Strangers and black-listed members show the card although their flag is off.
+    // Friends, in the system's group or in a custom one, follow the name mode unless the card flag
+    // is set. Strangers and black-listed members show the card although their flag is off.
     const Case kCases[] = {
-        {"friend", 1, false, 0, L"老同学"},    {"friend by nickname", 1, false, 1, L"小明"},
-        {"friend with card", 1, true, 0, L"群名片"}, {"friend of a custom group", 10, false, 0, L"老同学"},
-        {"stranger", 2, false, 0, L"群名片"},    {"black-listed", 3, false, 1, L"群名片"},
+        {"friend", RELATIONGROUPID_SYSTEM_FRIEND, false, 0, kRemark},
+        {"friend by nickname", RELATIONGROUPID_SYSTEM_FRIEND, false, 1, kNick},
+        {"friend with card", RELATIONGROUPID_SYSTEM_FRIEND, true, 0, kCard},
+        {"friend of a custom group", RELATIONGROUPID_CUSTOM_FIRST, false, 0, kRemark},
+        {"stranger", RELATIONGROUPID_SYSTEM_STRANGER, false, 0, kCard},
+        {"black-listed", RELATIONGROUPID_SYSTEM_BLACKLIST, false, 1, kCard},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszWho);
-        FreshModel();
-        m_pParam->m_nShowNickName = c.nShowNickName;
-        // Nickname, remark and card are all different, so the result tells which of them was
-        // chosen.
-        AddUser(c.wGroup, 5001, L"小明", L"老同学", L"群名片", c.bCardShown);
-        EXPECT_EQ(c.pszShown, CNameStringHelper::GetFlockShowName(kFlock, 5001));
+        FreshModel(c.nShowNickName);
+        AddMember(c.wGroup, c.bCardShown);
+        EXPECT_EQ(c.pszShown, CNameStringHelper::GetFlockShowName(kFlock, kUser));
         // The same name must come out when the caller already holds the member record instead of
         // the two IDs.
-        const stFlockUser* pMember = m_pRelation->GetFlock(kFlock)->GetMember(5001);
+        const stFlockUser* pMember = m_pRelation->GetFlock(kFlock)->GetMember(kUser);
         ASSERT_NE(nullptr, pMember);
         EXPECT_EQ(c.pszShown, CNameStringHelper::GetFlockMemberShowName(*pMember));
     }
@@ -130,12 +142,12 @@
 
 TEST_F(NameStringHelper, ANonMemberIsEmptySilentlyAnUnknownFlockIsReported)
 {
-    AddUser(1, 6001, L"小明", L"");
+    AddUser(RELATIONGROUPID_SYSTEM_FRIEND, kNick, L"");
     // The count may include reports from earlier, so only the difference is checked: none for the
     // missing member, exactly one for the missing flock.
     const size_t nBefore = AssertionReports("pFlock");
-    EXPECT_EQ(L"", CNameStringHelper::GetFlockShowName(kFlock, 6001));
+    EXPECT_EQ(L"", CNameStringHelper::GetFlockShowName(kFlock, kUser));
     EXPECT_EQ(nBefore, AssertionReports("pFlock")) << "no member: no report";
-    EXPECT_EQ(L"", CNameStringHelper::GetFlockShowName(kFlock + 1, 6001));
+    EXPECT_EQ(L"", CNameStringHelper::GetFlockShowName(kFlock + 1, kUser));
     EXPECT_EQ(nBefore + 1, AssertionReports("pFlock"));
 }
